The export tests that run under a private umask or a small file size limit change settings of the whole test process. An early assertion failure leaves the umask or the limit changed, and SIGXFSZ stays ignored even after a pass, so one failure can distort later tests. These settings should be put back however a test ends. The same conditions should also be checked for counted names: an export into an existing, narrower Downloads folder, and a write that fails when the plain name is already taken. Existing checks must stay as strict as they are.

Two tests here depend on settings that belong to the process, not to the fixture. The missing-Downloads test calls make_created_files_private, which sets the umask to 077. The failed-write test ignores SIGXFSZ and lowers RLIMIT_FSIZE to 4096 bytes. Both undo their work, as far as they undo it, with plain statements near the end of the test body. That is only correct when execution reaches those statements.

In the umask test it may not. ASSERT_TRUE(written) stands between make_created_files_private and the closing ::umask(user_umask()). In GoogleTest a fatal assertion returns from the test function, so a refused export skips the restoring call. The process then carries on with umask 077, and any later test that creates files in the same process gets private modes that it did not ask for.

The size limit has the same shape. The limit is set before the two attempts and is put back by a ::setrlimit call after the loop. The loop reads failed.error(), so it probably asserts first that the save did fail, and that assertion would also return early. From then on, a later test in the same process that writes a file past 4096 bytes would fail with "File too large", far away from the real cause.

The signal is worse, because no failure is needed. std::signal(SIGXFSZ, SIG_IGN) discards the handler it returns, and nothing after the loop sets it back. Even when the test passes, the disposition stays ignored for the rest of the process. This is probably harmless today, but it is an invisible difference between running this test alone and running it among others.

Putting a restoring call in front of each assertion would be fragile, since the next assertion somebody writes would need one too. Moving the restoration into a TearDown of ExportFile would work, but then every test of the fixture would carry settings that only a few use. The support code already has the better pattern in ScopedEnv, which changes an environment variable for one scope and puts it back in its destructor. I follow that with two small classes in this file.

PrivateFileCreation calls make_created_files_private in its constructor and ::umask(user_umask()) in its destructor. These are the same two calls as today, so the missing-Downloads test runs under the same conditions as before. I keep user_umask() as the value to restore, because it is documented as the umask the program was started with, and the mode checks are already written against it.

FileSizeLimit needs some care with order. It ignores SIGXFSZ first and lowers the soft limit afterwards, so there is no moment in which passing the limit could end the process. The destructor goes the other way: it restores the limit first and the handler second. It keeps the whole rlimit structure and changes only rlim_cur, as the present lines do, so raising the soft limit back to its old value stays within the hard limit.

A constructor cannot contain ASSERT_EQ, because the fatal assertions return from a void function. The class therefore records whether setrlimit succeeded, and the test asserts active(). This keeps the present check on the setrlimit result and also covers a failing getrlimit, which is ignored today. If the limit was never lowered, the destructor leaves it alone and still puts the signal handler back.

The failed-write test has to lift the limit before its end, because it then saves the same 10000 bytes successfully. I hold the limit in a std::optional and call reset() at the point where ::setrlimit stands now. A nested block would do the same, but it would indent the whole loop for no gain. If an assertion returns before reset(), the optional's destructor does the restoring.

With the umask guard at hand, a second mode case is cheap. The present test removes Downloads and its parent, so it only shows modes for folders that the export creates itself. The other ordinary situation is a Downloads folder that already exists, perhaps narrower than the umask would give. create_user_folders is documented to leave existing folders as they are, so I set the folder to 0700 and expect 0700 after two exports.

Those two exports use the same proposed name, so the second lands on report (2).csv. Both files should have mode 0666 & ~user_umask(). With a user umask of 022 that is 0644, while a file that merely inherited the private umask would have 0600. With a user umask of 077 the two values are equal, so the test cannot tell them apart there, but it still passes correctly. The expected folder mode is written as 0700u, because file_mode returns an unsigned value.

The failure case also deserves a counted variant. The present test fails in an empty folder and finds it empty afterwards, so it cannot show what happens to a neighbouring file. I first save "kept" as report.csv and then try 10000 bytes under the same name with the 4096-byte limit. The write can place at most 4096 bytes, and the remaining 5904 are refused. After each of two attempts, report.csv must still read "kept" and report (2).csv must not exist.

Once the limit is lifted, the same save must return report (2).csv and hold all 10000 bytes. That shows that the failed attempts did not use up the counter. For the error I check only that it ends with ": File too large". Which path the text names when a counter is in play is not settled by the header, and I do not want the test to decide it by accident. The exact text for the plain name stays pinned where it already is.

To see the difference, take an export that is refused in the missing-Downloads test under a user umask of 022. Today the function returns at ASSERT_TRUE(written) and the process keeps umask 077, so a file created by the next test with 0666 ends up as 0600. With the guard, the same return runs the destructor, the umask is 022 again, and that file gets 0644. The only failure reported is then the one that really happened.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,41 @@
   EXPECT_EQ(numbered_file_name("README", 3), "README (3)");
 }
 
+// The program's private umask for one scope, as it is from the start of a real run. The user's
+// umask is put back however the scope ends, a failed ASSERT included.
+class PrivateFileCreation {
+ public:
+  PrivateFileCreation() { make_created_files_private(); }
+  ~PrivateFileCreation() { ::umask(user_umask()); }
+  PrivateFileCreation(const PrivateFileCreation&) = delete;
+  PrivateFileCreation& operator=(const PrivateFileCreation&) = delete;
+};
+
+// Limits the size of the files the process writes, for one scope. SIGXFSZ is ignored meanwhile, so
+// that passing RLIMIT_FSIZE makes the write fail with "File too large" instead of ending the
+// process. The old limit goes back before the old signal handler.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+  bool active_ = false;
+};
+
 // downloads is home/Downloads under the test app's root, created before each test. save calls
 // export_file, which returns the full path it wrote.
 class ExportFile : public ::testing::Test {
@@ -99,17 +135,29 @@
   // Removing both Downloads and home leaves export_file to create the whole chain.
   std::filesystem::remove(downloads());
   std::filesystem::remove(downloads().parent_path());
-  make_created_files_private();  // as at start: the program's own files are private
+  const PrivateFileCreation private_files;  // as at start: the program's own files are private
   auto written = save("report.csv");
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(testing::file_bytes(downloads() / "report.csv"), "a,b\n");
   // Downloads and the export are the user's, not the journal's: the user's umask applies.
   EXPECT_EQ(testing::file_mode(downloads()), 0777 & ~user_umask());
   // The folder and the file get 0777 and 0666 masked by the user's umask, not the private mode
-  // that make_created_files_private set. The umask call that follows restores the user's umask for
-  // later tests.
+  // that make_created_files_private set.
   EXPECT_EQ(testing::file_mode(downloads() / "report.csv"), 0666 & ~user_umask());
-  ::umask(user_umask());
+}
+
+// Downloads is there already and open to its user only. Exports leave its mode alone, and the
+// plain and the counted file both follow the user's umask.
+TEST_F(ExportFile, AnExistingFolderKeepsItsModeAndCountedFilesFollowTheUmask) {
+  std::filesystem::permissions(downloads(), std::filesystem::perms::owner_all);
+  const PrivateFileCreation private_files;
+  for (const char* expected : {"report.csv", "report (2).csv"}) {
+    auto written = save("report.csv");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, (downloads() / expected).string());
+    EXPECT_EQ(testing::file_mode(downloads() / expected), 0666 & ~user_umask());
+  }
+  EXPECT_EQ(testing::file_mode(downloads()), 0700u);
 }
 
 // user-dirs.dirs names $HOME/Unduhan. With HOME pointed at the temp dir and XDG_CONFIG_HOME unset,
@@ -130,15 +178,9 @@
 
 // Disk full, by a file size limit: the write fails half-way.
 TEST_F(ExportFile, AFailedWriteLeavesNoFileBehind) {
-  // SIGXFSZ is ignored so that passing RLIMIT_FSIZE makes the write fail with "File too large"
-  // instead of ending the process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
   // The 4096-byte limit is below the 10000-byte contents, so the write stops part-way.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::optional<FileSizeLimit> limit(std::in_place, 4096);
+  ASSERT_TRUE(limit->active());
   const std::string big(10000, 'x');
   // Both attempts must report report.csv itself, so the first failure cannot have left a partial
   // file that pushes the second onto report (2).csv.
@@ -148,12 +190,35 @@
     EXPECT_EQ(failed.error(), fmt::format("Could not save {}: File too large", (downloads() / "report.csv").string()))
         << "attempt " << attempt;
   }
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  limit.reset();
   // With the old limit back, Downloads is empty and the same save now succeeds under the plain
   // name.
   EXPECT_TRUE(std::filesystem::is_empty(downloads()));
   EXPECT_EQ(*save("report.csv", big), (downloads() / "report.csv").string());
 }
 
+// The plain name is taken, so the write that fails is one under a counter. The file already there
+// keeps its bytes, and the counter is still free afterwards.
+TEST_F(ExportFile, AFailedWriteUnderACounterSparesTheFileAlreadyThere) {
+  ASSERT_TRUE(save("report.csv", "kept"));
+  const std::string big(10000, 'x');
+  std::optional<FileSizeLimit> limit(std::in_place, 4096);
+  ASSERT_TRUE(limit->active());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto failed = save("report.csv", big);
+    ASSERT_FALSE(failed);
+    // Only the reason is pinned here, not which path the text names.
+    EXPECT_TRUE(failed.error().get<std::string>().ends_with(": File too large")) << failed.error();
+    EXPECT_EQ(testing::file_bytes(downloads() / "report.csv"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(downloads() / "report (2).csv"));
+  }
+  limit.reset();
+  auto written = save("report.csv", big);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, (downloads() / "report (2).csv").string());
+  EXPECT_EQ(testing::file_bytes(downloads() / "report (2).csv"), big);
+}
+
 }  // namespace
 }  // namespace fq
